The score table test only uses files where the ten names are all filled in or all empty, so a dialog that put names in the wrong rows could still pass. Cover a partly filled table too: the first few rows show names and the rest stay blank.

Both data rows of `tableDialogShowsTheFileEntries` describe a uniform table. `scoreFile` takes a name prefix and gives either all ten entries a name or none, and the single `namesShown` flag is compared with the ink in each grid row. With such files every grid row expects the same answer, so the check cannot notice entries that land in the wrong row. If the dialog listed the ten entries bottom to top, "ten names" would still find ink in each of rows 1 to 10, and "ten empty names" would still find none.

A table where the names stop partway removes that symmetry. I let `scoreFile` take the number of named entries and use that same number as the test's only data column. The file and the expectation then come from one value and cannot disagree. I considered keeping the file as a column and adding a list of expected rows beside it, but that states the same fact twice. Alternating named and empty entries would also work, but names at the top followed by empty ones is the more natural state of a score table.

With the value 3, entries 0 to 2 become "Player number 1" to "Player number 3", and the other seven names are empty. The check becomes `inked == (row <= namedEntries)`, so row 3 must show ink and row 4 must not. A reversed list would leave row 1 blank and fail there, and a list shifted down by one row would fail at row 1 or row 4. The present lines have no way to express that mixture, because `namesShown` is one answer for the whole table.

The two existing cases keep their meaning. The value 10 yields the same names as the present prefix does and expects ink in all ten rows, while 0 yields empty names and expects none. The scores stay as they are, falling from 1000 in steps of 100, so the named entries are also the best ones. The check still looks only for ink, so it does not tell two named rows apart. Reading the text itself would need more than `inkPixels` offers.

@@ -16,11 +16,13 @@
 constexpr int NameColumnWidth = 199;
 constexpr int GridRowHeight = 17;
 
-QByteArray scoreFile(const QString &namePrefix)
+// Ten entries, the best score first. Only the first namedEntries of them have
+// a name; the names of the others are empty.
+QByteArray scoreFile(int namedEntries)
 {
     QByteArray file;
     for (int entry = 0; entry < 10; ++entry) {
-        const QString name = namePrefix.isEmpty() ? QString() : namePrefix + QString::number(entry + 1);
+        const QString name = entry < namedEntries ? QStringLiteral("Player number %1").arg(entry + 1) : QString();
         file += name.toLatin1() + "\r\n" + QByteArray::number(1000 - 100 * entry) + "\r\n";
     }
     return file;
@@ -68,16 +70,17 @@
 
 void ScoresTest::tableDialogShowsTheFileEntries_data()
 {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("namesShown");
-    QTest::newRow("ten names") << scoreFile(QStringLiteral("Player number ")) << true;
-    QTest::newRow("ten empty names") << scoreFile(QString()) << false;
+    QTest::addColumn<int>("namedEntries");
+    QTest::newRow("ten names") << 10;
+    // Names in some rows only: tells whether they stand in the right ones.
+    QTest::newRow("three names, then empty ones") << 3;
+    QTest::newRow("ten empty names") << 0;
 }
 
 void ScoresTest::tableDialogShowsTheFileEntries()
 {
-    QFETCH(QByteArray, file);
-    QFETCH(bool, namesShown);
+    QFETCH(int, namedEntries);
+    const QByteArray file = scoreFile(namedEntries);
     ProgramHome home;
     QVERIFY2(home.problem().isEmpty(), qPrintable(home.problem()));
     QFile scores(home.scoreFilePath());
@@ -102,7 +105,7 @@
     QVERIFY2(inkPixels(shot.crop(nameCell(*client, 0))) > 0, "the heading \"Name\" is not where it belongs");
     for (int row = 1; row <= 10; ++row) {
         const bool inked = inkPixels(shot.crop(nameCell(*client, row))) > 0;
-        QVERIFY2(inked == namesShown, qPrintable(QStringLiteral("row %1").arg(row)));
+        QVERIFY2(inked == (row <= namedEntries), qPrintable(QStringLiteral("row %1").arg(row)));
     }
 
     // "Close" holds the focus.
